In the appliance host test, preparing the files in the agent's home takes up much of the loop body. The proxy settings start out as the direct ones and are overwritten in a branch that also starts the proxy. Please simplify this so that each case reads as what it sets up, with the choice between direct and manual settings made once. The files' contents and the checks must stay the same.

For each case the loop body declares an empty `std::optional<test::HttpProxy>`, sets a mutable `proxySettings` string to the direct JSON, and then, if `c.proxied` holds, does two things in one branch: it starts the proxy and replaces the string. After that it writes `proxy.json`, builds the question and writes `answers.json`. Nothing here is wrong, but a reader has to follow a variable through a default and an overwrite to learn what ends up in the file. The details of two JSON formats also sit between the case's data and the request it is about.

I move the writing of both files into a local function, `prepareHome`, which takes the home, the optional proxy and the question. Inside it the settings become a `const string` chosen by a single conditional on whether there is a proxy. The loop keeps what belongs to the case: whether a proxy is started, the question's text, and the call. The state of `proxy` then decides the settings, so the function needs no separate flag that could disagree with it.

I considered a function that only returns the proxy JSON. It would remove the overwrite, but it would leave the loop with two file writes and the nested answers object. Starting the proxy inside the new function is no better: `HttpProxy` cannot be copied and its child process has to outlive the preparation, because the agent connects through it later. So the optional stays in the loop body, `emplace()` stays next to it, and the function takes a const reference. The function stays in this file because its fixed "Allow" answer and its single question suit this test, and I have no evidence that another test needs the same combination.

The contents of the files do not change. With `c.proxied` false, the present lines write `{"type": "direct"}`, and the new ones write the same literal. With `c.proxied` true and a proxy on port 8888, both write `{"manual":{"hostname":"127.0.0.1","port":"8888"},"type":"manual"}`, since the same `json` expression is dumped. For a case whose `shown` is `::1`, the answers file still maps `Connect to the appliance ::1?` to `Allow` under `alerts`. The conditional mixes a `string` with a string literal, which is fine because the literal converts to `string`.

The order that matters is kept as well: the proxy runs before its port is read, and both files exist before the request is built. The question remains a local in the loop because the check on the alert's text probably compares against it, and building it twice would bring back duplication. No new test is needed, since the existing cases pass through both branches of the conditional if, as I expect, the table holds both direct and proxied rows.

@@ -34,6 +34,19 @@
     return bound;
 }
 
+// Writes what the agent finds in its home: the settings of the proxy (a direct connection
+// without one) and the answer "Allow" to the question.
+void prepareHome(const test::TempDir& home, const std::optional<test::HttpProxy>& proxy,
+                 const string& question) {
+    const string proxySettings =
+        proxy ? json{{"type", "manual"},
+                     {"manual", {{"hostname", proxy->host()}, {"port", proxy->portText()}}}}
+                    .dump()
+              : R"({"type": "direct"})";
+    test::writeFile(home / "config/orvane-gantrel/proxy.json", proxySettings);
+    test::writeFile(home / "answers.json", json{{"alerts", {{question, "Allow"}}}}.dump());
+}
+
 TEST(ApplianceHostEndToEnd, TheHostHasOneFormFromTheQuestionToTheWire) {
     struct Case {
         string requested;
@@ -58,17 +71,9 @@
         test::FakeAppliance appliance({.names = {c.certified}, .host = c.listen});
         test::TempDir home;
         std::optional<test::HttpProxy> proxy;
-        string proxySettings = R"({"type": "direct"})";
-        if (c.proxied) {
-            proxy.emplace();
-            proxySettings =
-                json{{"type", "manual"},
-                     {"manual", {{"hostname", proxy->host()}, {"port", proxy->portText()}}}}
-                    .dump();
-        }
-        test::writeFile(home / "config/orvane-gantrel/proxy.json", proxySettings);
+        if (c.proxied) proxy.emplace();
         const string question = "Connect to the appliance " + c.shown + "?";
-        test::writeFile(home / "answers.json", json{{"alerts", {{question, "Allow"}}}}.dump());
+        prepareHome(home, proxy, question);
 
         const json request = {{"action", 60},
                               {"host", c.requested},
